Icons look soft on screens scaled above 100%. A 32-pixel icon on a 200% screen needs 64 pixels, but the common icons stop at 48. At 125%, a 16-pixel icon is resampled from the 24-pixel drawing. The icon sizes in use should be drawn at the exact pixel size that each connected screen's scale calls for, up to 256 pixels a side. Icons requested after a screen with a new scale appears should suit that screen too; icons already handed out may stay as they are. On unscaled screens nothing should change.

Render draws each icon into pixmaps with fixed sides: 16, 24, 32 and 48 for the common icons, and up to 256 for TIcon::Application. Those numbers are the sizes that menus, tool bars and frames ask for, but they are logical sizes. On a screen with a device pixel ratio above 1, Qt multiplies the logical size by the ratio before it looks for a pixmap. The fixed lists take no account of that, so they only fit a screen at 100%.

Two things go wrong as a result. If the multiplied size is larger than anything in the icon, QIcon does not enlarge the pixmap. It returns the largest one it has, and that is then stretched when painted. If the multiplied size falls between two entries, QIcon shrinks the nearest larger pixmap, which blurs thin strokes. Neither is necessary, because the source is an SVG that can be drawn sharply at any size.

Take TIcon::Start at 32 logical pixels on a screen with ratio 2. The request is for 64 pixels, the present list ends at 48, and so 48 pixels are stretched over 64. With the scales taken into account, the sides become 16, 24, 32, 48, 64 and 96, and the 64-pixel drawing is used as it is. At ratio 1.25, a 16-pixel menu icon needs 20 pixels and is currently shrunk from 24. The new sides are 16, 20, 24, 30, 32, 40, 48 and 60, so 20 is there exactly.

The simplest remedy would be a longer fixed list. It would have to guess the scales people use, and it would make every machine draw and keep pixmaps that it never shows. Asking QGuiApplication::screens() for each devicePixelRatio gives exactly the factors that matter. It also leaves an unscaled machine with the same sizes in the same order as today, because std::set iterates in ascending order and the plain lists are already ascending.

A custom QIconEngine that draws on request would cover any size at all. However, it would have to take over disabled and selected modes, the reporting of available sizes and its own pixmap cache, all of which QIcon already does for us with plain pixmaps. Going back to the SVG icon engine plugin is ruled out by the reason in the comment above Render: a machine without the plugin would show no icons. Keeping pixmaps and choosing their sides better is the smaller step.

The products need an upper limit. TIcon::Application already goes to 256, and doubling that gives a 512-pixel image that no logical size in the common list needs. A window icon probably passes its sizes on to the desktop, so very large images cost more than memory. I therefore leave out scaled sides above 256. At ratio 2 the application icon gains only 96, since 32, 48, 64, 128 and 256 are already in its list and 512 is dropped. The about box asks for this icon at 128, which at ratio 1.5 probably means 192 pixels, and that side is now drawn directly.

Rounding has to agree with Qt, otherwise a drawing could miss the request by one pixel and be resampled after all. Qt rounds the multiplied size to the nearest integer, so qRound is the right function here. Ratios of 1 or below are ignored, because the plain sides are always drawn. The simpler application drawing stays tied to sides of at most 16 pixels: it exists because there are few pixels to work with, and a 20- or 32-pixel image has room for the full one.

The cache in Icon needs attention as well. It keeps an icon for the life of the process, so a 200% monitor connected later would go on getting pixmaps drawn for the old screens. I keep the set of scales that the cached icons cover and merge the current ones into it on each call. If the set grows, the cached icons are dropped and drawn again when next requested. Because the set only grows, unplugging a monitor and plugging it back in causes no redrawing, and repeated calls return the same cached icon while no new scale appears.

Some limits remain. A QIcon that a widget already holds is a separate copy and does not change when a new scale turns up; only later calls to Icon get the new sizes. A window whose own ratio differs from the one its screen reports may still get a pixmap scaled from the nearest larger one, as happens now. On a scaled machine, a caller that asks for more than 48 pixels can also receive a larger pixmap than before.

A test should pin down that at ratio 1 availableSizes() still gives 16, 24, 32 and 48 for a common icon, and that two consecutive calls share a cacheKey. Under a scale factor of 2, which has to be set before the application object is created, a common icon should also offer 64 and 96, and the application icon should offer 96 but nothing above 256.

@@ -1,13 +1,16 @@
 #include "uIcons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <array>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <span>
 
 // The resources live in this static library, so they are registered by hand. Q_INIT_RESOURCE
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t IconCount = static_cast<std::size_t>(TIcon::Application) + 1;
+
+// No pixmap is drawn larger than this, whatever the scale of the screen.
+constexpr int LargestSide = 256;
 
 const char* FileName(TIcon id) {
   switch (id) {
@@ -55,10 +61,38 @@
   return nullptr;
 }
 
-// Drawn here into pixmaps at the sizes menus, tool bars and frames use rather than left to the
-// SVG icon engine: that one is a plugin, and a machine without it would show no icons at all.
+// The scales above 100% of the screens connected now.
+std::set<qreal> ScreenScales() {
+  std::set<qreal> scales;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal scale = screen->devicePixelRatio();
+    if (scale > 1.0) scales.insert(scale);
+  }
+  return scales;
+}
+
+// The sides, in pixels, to draw an icon at: those asked for on an unscaled screen, and what each
+// of them comes to at the given scales. Rounded as Qt rounds the size it then looks for.
+std::set<int> Sides(TIcon id, const std::set<qreal>& scales) {
+  static constexpr std::array<int, 4> Common{16, 24, 32, 48};
+  static constexpr std::array<int, 7> Desktop{16, 24, 32, 48, 64, 128, 256};  // also the desktop entry's
+  const std::span<const int> plain = id == TIcon::Application ? std::span<const int>(Desktop) : Common;
+  std::set<int> sides(plain.begin(), plain.end());
+  for (const qreal scale : scales) {
+    for (const int side : plain) {
+      const int scaled = qRound(side * scale);
+      if (scaled <= LargestSide) sides.insert(scaled);
+    }
+  }
+  return sides;
+}
+
+// Drawn here into pixmaps at the sizes menus, tool bars and frames use, on screens of the given
+// scales too, rather than left to the SVG icon engine: that one is a plugin, and a machine
+// without it would show no icons at all.
 // Sizes in between are scaled from the nearest larger pixmap by QIcon.
-QIcon Render(TIcon id) {
+QIcon Render(TIcon id, const std::set<qreal>& scales) {
   const char* name = FileName(id);
   if (!name) return QIcon();
   const auto load = [](const char* file) {
@@ -69,10 +103,7 @@
   const auto small = id == TIcon::Application ? load("application-16") : nullptr;
   if (!svg->isValid() || (small && !small->isValid())) return QIcon();
   QIcon icon;
-  static constexpr std::array<int, 4> Common{16, 24, 32, 48};
-  static constexpr std::array<int, 7> Desktop{16, 24, 32, 48, 64, 128, 256};  // also the desktop entry's
-  const std::span<const int> sizes = id == TIcon::Application ? std::span<const int>(Desktop) : Common;
-  for (const int side : sizes) {
+  for (const int side : Sides(id, scales)) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -91,10 +122,16 @@
   std::call_once(registered, RegisterIconResources);
   static std::mutex guard;
   static std::array<QIcon, IconCount> cache;
+  static std::set<qreal> covered;  // the scales the cached icons are drawn for
   const auto index = static_cast<std::size_t>(id);
   if (index >= IconCount) return QIcon();
   const std::lock_guard lock(guard);
+  // A screen of a new scale needs sizes the cached icons lack. Scales no longer in use are kept,
+  // so that a monitor unplugged and plugged in again costs nothing.
+  const auto known = covered.size();
+  covered.merge(ScreenScales());
+  if (covered.size() != known) cache.fill(QIcon());
   QIcon& icon = cache[index];
-  if (icon.isNull()) icon = Render(id);
+  if (icon.isNull()) icon = Render(id, covered);
   return icon;
 }
